Negative whole numbers in a control channel reply reach the JSON output as floating-point values. A field of -40 is printed as -40.0, while 40 is printed as 40, and large negative values can lose their last digits. Negative whole numbers that fit a signed 64-bit integer should come out as JSON integers with their exact value, so that scripts can treat both signs alike.

In `valueJson`, an unquoted value is first offered to `simrack::parseUnsignedNumber` and then to `simrack::parseFiniteNumber`. The first takes decimal digits or a "0x" hexadecimal number, so a leading minus sign makes it refuse the text. A negative whole number therefore falls through to the double. The comment above these tests says that whole numbers go first because a double cannot hold each integer above 2^53 exactly, but that protection covers only one sign.

Two inputs show the effect. The value `-40` becomes the double -40.0 today, and nlohmann prints it as `-40.0`, whereas `40` is printed as `40`. The value `-9007199254740993` is one past -2^53, so the double rounds it to -9007199254740992 and the last digit is wrong. With a signed test between the two existing ones, the first gives the integer -40 and the second keeps all its digits.

I could parse the double first and turn it into an integer when it has no fraction, but the rounding has already happened by then. It would also turn a value written as `-40.0` into an integer, although the reply spells it as a decimal fraction. Working on the text avoids both problems. I put this in a small helper, `negativeInteger`, which strips the sign and hands the digits to `parseUnsignedNumber`, so the overflow check stays with the existing parser. Since that parser also accepts hexadecimal, the helper first checks that only decimal digits follow the sign. Otherwise `-0x10` would become -16, a notation that I do not want to introduce here.

The limits need care. The lowest `int64_t` has the magnitude 2^63, which does not itself fit `int64_t`, so a plain cast followed by a negation would not be sound for it. Subtracting one before the cast and one again after the negation stays in range for each magnitude from 1 to 2^63. Anything lower than that yields nothing and goes on to `parseFiniteNumber`, as it does now. I also leave `-0` to the double, because an integer zero would drop the sign that the double keeps.

The benchmark tool prints the result of `replyJson` with its JSON setting, so its output text changes from `-40.0` to `-40`. The library compares integers and doubles by value, so a comparison of JSON values with -40 should hold as before; code that asks specifically for a floating-point type still has to be checked. A test should pin down the dumped text for `-40`, the exact value of `-9007199254740993`, and the lowest value `-9223372036854775808`. It should also show that `-9223372036854775809`, `-0` and `-2.5` remain floating-point, and that a quoted `"-40"` remains text.

@@ -45,6 +45,25 @@
     return word.size() >= 2 && word.front() == '"' && word.back() == '"';
 }
 
+// A negative whole number in decimal digits, such as -40. Nothing for any other text, and nothing
+// for a number below the range of int64_t.
+std::optional<int64_t> negativeInteger(std::string_view value) {
+    if (value.size() < 2 || value.front() != '-')
+        return std::nullopt;
+    const std::string_view digits = value.substr(1);
+    // parseUnsignedNumber also takes "0x" numbers, but -0x10 is not to be read as -16.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint64_t> magnitude = simrack::parseUnsignedNumber(digits);
+    const uint64_t largestMagnitude = uint64_t{1} << 63;
+    // "-0" is left to the double, which keeps its sign.
+    if (!magnitude || *magnitude == 0 || *magnitude > largestMagnitude)
+        return std::nullopt;
+    // 2^63 itself does not fit int64_t, so one is taken off before the cast and again after the
+    // negation.
+    return -static_cast<int64_t>(*magnitude - 1) - 1;
+}
+
 json valueJson(std::string_view key, std::string_view value) {
     // "none" is a value of its own only where it names the pending request.
     if (value == "none" && key != "pending")
@@ -65,8 +84,11 @@
         }
         return bytes;
     }
-    // Whole numbers are tried first because a double cannot hold each integer above 2^53 exactly.
+    // Whole numbers of either sign are tried first because a double cannot hold each integer
+    // beyond 2^53 exactly, and because it would print -40 as -40.0.
     if (const std::optional<uint64_t> number = simrack::parseUnsignedNumber(value))
+        return *number;
+    if (const std::optional<int64_t> number = negativeInteger(value))
         return *number;
     if (const std::optional<double> number = simrack::parseFiniteNumber(value))
         return *number;
